The screen mode test enters the full-screen modes one after another and returns to window mode once, at the end. A switch from window mode straight into a later mode, or from an earlier mode straight back, is therefore untested, although this is how a person normally uses full screen. Please cover each of the three full-screen modes entered from window mode and left for it again. The window must cover the monitor, then get its exact former rectangle back, with a picture of every return. The existing checks must stay as strict as they are.

The present test walks through the full-screen modes in a loop over `steps`, and the comment above that loop says it outright: the modes follow one another without window mode in between. After the loop there is a single `SetScreenMode(0, 0, 1)`, followed by the checks on the restored window. So window mode is left once, into the first mode of the walk, and it is entered again once, from the last mode of the walk.

That walk is worth keeping, because it pins down that the rectangle from before the first switch survives a chain of switches. It leaves the simple routes open, though. With three modes there are three ways out of window mode and three ways back, and the walk uses one of each. Entering mode 2 or mode 3 directly from window mode does not happen, and neither does leaving mode 1 or mode 2 directly for window mode.

These routes may well differ inside the program. The window's rectangle has to be remembered when window mode is left, and the Qt full-screen state has to be set then and cleared on the return. If one mode handled either step differently, the walk could hide it, because a neighbouring mode would already have done the work. I only infer this from what the test observes; how `SetScreenMode` is written inside still has to be checked, and the new case does not depend on it.

Take a window rectangle of (80, 60, 880, 620) on a monitor of (0, 0, 1280, 720), and suppose that leaving mode 1 for window mode gave back (80, 60, 880, 640). Under the present lines nothing fails, because after mode 1 the loop goes on to the next step and window mode is compared only after the last one. Under the new lines the return from mode 1 compares the two rectangles with `EqualRect`, finds 640 instead of 620 at the bottom and fails inside the trace "window mode to mode 1".

A second example is the Qt state. Suppose that mode 2 told the window manager about full screen only when another full-screen mode was already active. The walk reaches mode 2 from such a mode, so `QtFullScreen()` answers true and the check passes today. In the new case mode 2 is entered from window mode, `QtFullScreen()` answers false, and the `EXPECT_TRUE` in `EnterFullScreen` fails with its "mode 2" message.

I put the round trips into a test of their own, `EachFullScreenModeReturnsToWindowMode`, and do not append them to the walk. A separate test starts from a fresh window, so a failure in the walk cannot spoil the round trips. It also keeps the time spent on one playing video short, which matters because every switch pumps messages and every picture takes time. Putting window mode between the steps of the existing loop would be shorter, but it would destroy the chain that the loop's comment describes and thereby lose a check.

Both tests should mean the same thing by full screen and by window mode, so I move the checks into the fixture instead of copying them. `EnterFullScreen` makes the switch and then holds the setting check, the four edge checks and the Qt check. The left, top and right edges still have to match exactly, and the bottom edge may still lie below the monitor's. `ReturnToWindowMode` holds the checks on the way back: the setting is 0, the rectangle equals the former one, Qt is no longer full screen, and the picture exists and is as wide as the window. None of the conditions changes, so the walk stays as strict as it is.

The monitor's rectangle is needed in both tests as well, so `GetMonitorRect` reads it. It still uses `rcMonitor` and not the work area, for the reason the comment gives: full screen has to cover a taskbar too. It fills a reference parameter because a function containing `ASSERT_TRUE` must return void in GoogleTest. Returning the rectangle would force that check down to an `EXPECT_TRUE`, and the test would then run on with a rectangle of zeros.

Moving an `ASSERT` into a helper has one consequence that I have to deal with. A fatal failure ends the helper and not the test that called it, so `GetMonitorRect` and `ReturnToWindowMode` are called through `ASSERT_NO_FATAL_FAILURE`. With that, a failed `GetMonitorInfoW` or a null picture stops the test as before. `EnterFullScreen` contains only `EXPECT` checks, so it needs no such wrapper, and a wrong edge in one mode still lets the following modes run.

The new test waits until the media is open and the position has passed 5000000, which is half a second in 100-ns units, so the switches happen while the video plays. It reads the window rectangle once, after the video has been laid out, and compares every return with it. I do not move the window between the round trips. The exact return to an unmoved window is what the walk already relies on, and restoring a moved one is a separate question about the program. The picture's width in each mode also stays with the walk, which measures it right after its own switch.

Each return saves a picture whose name contains the mode that was left, for example "screen-mode-1-back.png". The walk keeps "screen-mode-0-back.png", so neither test overwrites the other's file. Anyone who collects the pictures finds three more of them after a run. The header comment lists what the pictures and checks go through, so it has to mention the round trips too.

What the new test pins down, for each of the modes 1, 2 and 3, is that the window covers the monitor when the mode is entered from window mode and that the exact rectangle comes back afterwards. The trace matters here, because most checks in the shared helpers do not name a mode themselves. With it, a failure on the way back can be told apart by the mode that was left, without opening the pictures.

@@ -1,6 +1,7 @@
 // Screen modes as a person sees them, through the Qt back end with the
 // program's default skin and a 4:3 video playing: window mode, the three
-// full-screen modes and window mode again. Pictures go to $VEK_SCREENSHOT_DIR
+// full-screen modes and window mode again, then each full-screen mode entered
+// from window mode and left for it. Pictures go to $VEK_SCREENSHOT_DIR
 // (else the media test folder); under Xvfb with QT_QPA_PLATFORM=xcb the X
 // screen itself is captured.
 
@@ -157,6 +158,40 @@
         return w && w->isFullScreen();
     }
 
+    // The whole monitor, not its work area: full screen has to cover a taskbar too. A failed ASSERT
+    // ends only the helper it stands in, so tests call such helpers through ASSERT_NO_FATAL_FAILURE.
+    void GetMonitorRect(RECT& full) {
+        MONITORINFO info{};
+        info.cbSize = sizeof info;
+        ASSERT_TRUE(::GetMonitorInfoW(::MonitorFromWindow(wnd->m_hWnd, MONITOR_DEFAULTTONEAREST), &info));
+        full = info.rcMonitor;
+    }
+    void EnterFullScreen(int mode, const RECT& full) {
+        wnd->SetScreenMode(mode, 0, 1);
+        CoverClientWithVideo();
+        EXPECT_EQ(g_setting.nScreenMode, mode);
+        const RECT r = WindowRect();
+        EXPECT_EQ(r.left, full.left);
+        EXPECT_EQ(r.top, full.top);
+        EXPECT_EQ(r.right, full.right);
+        // The bottom edge may lie below the monitor's, while the other three must match exactly.
+        EXPECT_GE(r.bottom, full.bottom);
+        EXPECT_TRUE(QtFullScreen()) << "mode " << mode << ": the window manager is not told";
+    }
+    // The rectangle is the one the window had before it left window mode.
+    void ReturnToWindowMode(const RECT& windowMode, const std::string& shot) {
+        wnd->SetScreenMode(0, 0, 1);
+        CoverClientWithVideo();
+        EXPECT_EQ(g_setting.nScreenMode, 0);
+        const RECT back = WindowRect();
+        EXPECT_TRUE(EqualRect(&back, &windowMode));
+        EXPECT_FALSE(QtFullScreen());
+        const QImage after = ShotOf(wnd->m_hWnd, shot);
+        ASSERT_FALSE(after.isNull());
+        // One unit of the window's width must be one pixel of the picture.
+        EXPECT_EQ(after.width(), windowMode.right - windowMode.left);
+    }
+
     std::string path;
     std::unique_ptr<ScreenWnd> wnd;
 };
@@ -173,12 +208,8 @@
     const RECT windowMode = WindowRect();
     ASSERT_FALSE(ShotOf(wnd->m_hWnd, "screen-mode-0-window.png").isNull());
 
-    HMONITOR monitor = ::MonitorFromWindow(wnd->m_hWnd, MONITOR_DEFAULTTONEAREST);
-    MONITORINFO info{};
-    info.cbSize = sizeof info;
-    ASSERT_TRUE(::GetMonitorInfoW(monitor, &info));
-    // The whole monitor, not its work area: full screen has to cover a taskbar too.
-    const RECT full = info.rcMonitor;
+    RECT full{};
+    ASSERT_NO_FATAL_FAILURE(GetMonitorRect(full));
     const int fullWidth = full.right - full.left, fullHeight = full.bottom - full.top;
 
     struct Step {
@@ -197,16 +228,7 @@
     // The modes follow one another without window mode in between, so the final return must still
     // find the rectangle from before the first switch.
     for (const Step& s : steps) {
-        wnd->SetScreenMode(s.mode, 0, 1);
-        CoverClientWithVideo();
-        EXPECT_EQ(g_setting.nScreenMode, s.mode);
-        const RECT r = WindowRect();
-        EXPECT_EQ(r.left, full.left);
-        EXPECT_EQ(r.top, full.top);
-        EXPECT_EQ(r.right, full.right);
-        // The bottom edge may lie below the monitor's, while the other three must match exactly.
-        EXPECT_GE(r.bottom, full.bottom);
-        EXPECT_TRUE(QtFullScreen()) << "mode " << s.mode << ": the window manager is not told";
+        EnterFullScreen(s.mode, full);
         // The test lays the video out for the monitor's size itself, passing 1, 0 and 2 for modes
         // 1, 2 and 3, and then reads the rectangle back. Two pixels of rounding are allowed below.
         wnd->GetVideoWnd()->LayoutVideo(fullWidth, fullHeight, s.mode == 2 ? 0 : s.mode == 3 ? 2 : 1);
@@ -226,16 +248,29 @@
         }
     }
 
-    wnd->SetScreenMode(0, 0, 1);
+    ASSERT_NO_FATAL_FAILURE(ReturnToWindowMode(windowMode, "screen-mode-0-back.png"));
+}
+
+// The usual way of a person: from window mode into one full-screen mode and straight back, without
+// another full-screen mode in between.
+TEST_F(ScreenModesQt, EachFullScreenModeReturnsToWindowMode) {
+    wnd->OpenMediaItem(L"", vek::text::Utf8ToWide(path), 1, L"");
+    ASSERT_TRUE(mainwndtest::PumpUntilTrue(
+        [&] {
+            return wnd->State() == MLS_OPEN && wnd->Graph() && wnd->Graph()->GetCurrentPosition() > 5000000;
+        },
+        60000));
     CoverClientWithVideo();
-    EXPECT_EQ(g_setting.nScreenMode, 0);
-    const RECT back = WindowRect();
-    EXPECT_TRUE(EqualRect(&back, &windowMode));
-    EXPECT_FALSE(QtFullScreen());
-    const QImage after = ShotOf(wnd->m_hWnd, "screen-mode-0-back.png");
-    ASSERT_FALSE(after.isNull());
-    // One unit of the window's width must be one pixel of the picture.
-    EXPECT_EQ(after.width(), windowMode.right - windowMode.left);
+    const RECT windowMode = WindowRect();
+    RECT full{};
+    ASSERT_NO_FATAL_FAILURE(GetMonitorRect(full));
+    for (int mode : {1, 2, 3}) {
+        SCOPED_TRACE("window mode to mode " + std::to_string(mode));
+        EnterFullScreen(mode, full);
+        // The picture is named after the mode that was left.
+        const std::string shot = "screen-mode-" + std::to_string(mode) + "-back.png";
+        ASSERT_NO_FATAL_FAILURE(ReturnToWindowMode(windowMode, shot));
+    }
 }
 
 // Bookmarks as a person sees them: three bookmarks of the playing video
